The input-method tests check the order of committed results only against WM_CHAR and WM_IME_COMPOSITION. The start and end messages that the platform promises around a result can therefore go missing unnoticed. Text still being composed is not exercised at all. Please cover the start and end around a bare result, their absence when no window has the focus, and a composition that is read while open and then either committed or cancelled. Windows that draw their own composition depend on this sequence and on which string the context holds at each stage.

The order check types "a", commits two results, types "b", and then asks MessagesTo for WM_CHAR and WM_IME_COMPOSITION only. WinImm.h promises more than that: a result that came with no composition is still bracketed by WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION. The filter drops both of those messages before the comparison, so a backend that forgets the bracket, or sends the end before the result, passes. The last check in the file has the same blind spot, because with no focus window it only looks for WM_IME_COMPOSITION.

The other gap is the composition itself. HeadlessScreen offers ImeComposition beside ImeResult, and the header says which string the context holds at each stage: the result string is empty while a composition is in progress, and the composition string is empty once a result is delivered. An edit control that draws its own pre-edit text relies on exactly that. This file's purpose is what reaches the focus window through its input context, so the case belongs here, and the opening comment has to mention compositions as well.

For the existing order check I widen the filter rather than write a second test for the bracket. The same four inputs already produce the whole sequence, and interleaving with WM_CHAR is the strongest form of the claim: each bracket must close before the next input arrives. Today the expected list is WM_CHAR, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_CHAR. With the start and end messages included it becomes eight entries, where each WM_IME_COMPOSITION sits between its own start and end. Nothing is loosened, since the old list is the new one with the brackets filtered out.

The composition case is a separate test because it needs the queue pumped between stages, so that the context can be read while the composition is open. It starts with L"zhongwen" and the caret at 5. At that point GCS_COMPSTR should read back as the same text and GCS_CURSORPOS should answer 5, in characters rather than bytes. Then L"中文" is committed: the result string holds it and the composition string is empty. The messages for the whole run are one start, two WM_IME_COMPOSITION and one end. The first update carries GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS in lParam and L'n' in wParam, while the second carries GCS_RESULTSTR.

A second composition, L"wen", follows the commit on purpose. The context still holds L"中文" just before it, so an empty result string during this composition shows that the old result was really cleared and was not merely absent from the beginning. An empty text then cancels the composition. For that half I compare only the start and end messages, because the header does not say whether a cancel also sends a WM_IME_COMPOSITION with no flags, and the test should not settle a point that the contract leaves open. I do check that the result string is still empty after the cancel. I leave the composition string after a cancel unchecked for the same reason.

Reading the strings inline would repeat a buffer and a byte conversion at each stage, so a small function does the read and returns a std::wstring. It must not hide failures: IMM_ERROR_GENERAL is negative, and turning it into an empty string would let an emptiness check pass wrongly. The function therefore expects the byte count to be at least 0 and converts only a positive count. Its buffer of 16 characters is ample for the eight-character composition.

The no-focus check also uses the full list of input-method messages, so a stray start or end counts as a failure there. In the new test, the message sequence is compared with ASSERT_EQ before the individual updates are indexed, so a missing message stops the test instead of reading past the end of the vector. The constants for the start and end messages probably come from the same header as WM_IME_COMPOSITION, so no new include should be needed.

@@ -1,4 +1,4 @@
-// Input-method results reaching the focus window through its input context.
+// Input-method compositions and results reaching the focus window through its input context.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,18 @@
 namespace {
 
 using InputMethod = WindowTest;
+
+// Every message a composition or a result may send.
+const std::vector<UINT> kImeMessages = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                        WM_IME_ENDCOMPOSITION};
+
+// A short composition or result string of the context; an error is a failure, not an empty string.
+std::wstring StringIn(HIMC context, DWORD index) {
+  wchar_t buffer[16];
+  const LONG bytes = ImmGetCompositionStringW(context, index, buffer, sizeof(buffer));
+  EXPECT_GE(bytes, 0);
+  return bytes > 0 ? std::wstring(buffer, size_t(bytes) / sizeof(wchar_t)) : std::wstring();
+}
 
 // Sizes are bytes, copies are whole characters, and the string is not terminated. The result
 // stays in the context until the next one, as on the platform. Bad handles are refused.
@@ -21,8 +33,12 @@
   screen.ImeResult(L"汉字ab");
   screen.TypeText(L"b");
   screen.PumpUntilIdle();
-  EXPECT_EQ(MessagesTo(edit, {WM_CHAR, WM_IME_COMPOSITION}),
-            (std::vector<UINT>{WM_CHAR, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_CHAR}));
+  // Each result is bracketed by a start and an end, though nothing was composed.
+  EXPECT_EQ(MessagesTo(edit, {WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                              WM_IME_ENDCOMPOSITION}),
+            (std::vector<UINT>{WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                               WM_IME_ENDCOMPOSITION, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                               WM_IME_ENDCOMPOSITION, WM_CHAR}));
   const auto ime = Received({WM_IME_COMPOSITION});
   EXPECT_EQ(ime[0].hwnd, edit);
   EXPECT_EQ(ime[0].lParam, LPARAM(GCS_RESULTSTR));
@@ -55,7 +71,38 @@
   ClearLog();
   screen.ImeResult(L"无人");
   screen.PumpUntilIdle();
-  EXPECT_TRUE(Received({WM_IME_COMPOSITION}).empty());
+  EXPECT_TRUE(Received(kImeMessages).empty());
+}
+
+// The context holds the composition or the result, not both; cancelling leaves no result.
+TEST_F(InputMethod, ACompositionIsReadWhileOpenAndEndsWithAResultOrCancelled) {
+  const HWND edit = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  SetFocus(edit);
+  const HIMC context = ImmGetContext(edit);
+  screen.ImeComposition(L"zhongwen", 5);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(StringIn(context, GCS_COMPSTR), L"zhongwen");
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 5);
+  screen.ImeResult(L"中文");
+  screen.PumpUntilIdle();
+  EXPECT_EQ(StringIn(context, GCS_RESULTSTR), L"中文");
+  EXPECT_TRUE(StringIn(context, GCS_COMPSTR).empty());
+  ASSERT_EQ(MessagesTo(edit, kImeMessages),
+            (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                               WM_IME_ENDCOMPOSITION}));
+  const auto ime = Received({WM_IME_COMPOSITION});
+  EXPECT_EQ(ime[0].lParam, LPARAM(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS));
+  EXPECT_EQ(ime[0].wParam, WPARAM(L'n'));
+  EXPECT_EQ(ime[1].lParam, LPARAM(GCS_RESULTSTR));
+  ClearLog();
+  screen.ImeComposition(L"wen", 3);
+  screen.PumpUntilIdle();
+  EXPECT_TRUE(StringIn(context, GCS_RESULTSTR).empty());  // the earlier result is gone
+  screen.ImeComposition({}, 0);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(MessagesTo(edit, {WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}),
+            (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
+  EXPECT_TRUE(StringIn(context, GCS_RESULTSTR).empty());
 }
 
 }  // namespace
